The test for refused model files puts twelve unrelated faults into one long body, with the file names and expected reasons in a table far from the code that writes the files. A file missing from the table is never loaded, and nobody would notice. The test also writes a buffer outside its own folder. Elsewhere, refusals are checked more loosely: the missing-file check never counts the printed lines, although its name promises one. Please give each kind of fault its own named test, hold every refusal to the same full check, and keep all written files inside the test's folder.

The test `bad_files_are_refused_with_one_line` works in three stages that sit far apart. A table of `BadFile` rows pairs a file name with part of the expected message, then a long stretch writes the files, and a loop at the end loads each row and checks the output. The only link between the stages is a file name typed twice, once in the table and once where the file is written.

That link fails in two ways. The comment above the table admits the first: a misspelt name is still refused as missing, and only the reason check gives it away. The second is silent. If a file is written but has no row, the loop never loads it and the test stays green. With the `cycle.gltf` row gone, for example, the document in which Marker has Rig as its child would still be built and saved, yet nothing would check that the loader reports "reached twice".

The grouping also makes failures hard to read. A truncated GLB, an index past the vertices, a required extension and an image that is really a GIF have nothing in common except being refused, yet they all appear under one test name. The streamed `c.name` tells them apart only after someone reads the output, and none of them can be run alone through a test filter.

The strongest checks live in that loop alone. It wants an empty node path, a line starting with "[model] cannot load " and the path, the reason somewhere in the text, and exactly one line break. Two other tests check refusals with less. The external-buffer test looks only for "leads outside" and "leaves the model's folder", and the missing-file test compares only the start of the text, despite ending its name in `a_missing_file_is_one_line`.

I therefore move the loop body into the `ModelFiles` fixture as `expect_refused`, which takes a path and a reason and makes the same four checks. A second helper, `expect_gltf_refused`, takes a file name, a document and a reason, saves the document with its buffer embedded and passes the path on. The name is then typed once for each of those documents, and it becomes impossible to write one through that call without loading it.

I considered keeping the table and giving each row a function that builds its document, or turning it into a parameterised test. Either would tie the name to the file, but the faults are patched in quite different ways: most change one JSON field, one cuts a GLB short, and one edits the dumped text because JSON cannot spell infinity. Fitting these into one row type would hide the comments that explain each fault. Plain tests with a shared check keep each explanation next to the lines it explains.

I split by kind of fault and not strictly by file. The index past the vertices and the joint number past the skin stay together, since both are numbers that point beyond a list. The two accessors with a count of 2147483648 also stay together, because they differ only in whether there is a view to measure against. The parent and absolute URIs share a test because they share a side file. The remaining faults each get a test of their own.

The URI case needs more than a move. Today it writes `qor_model_x.bin` into `dir.parent_path()`, outside the folder that the base fixture cleans up, and removes it in the last statement of the test. If something throws before that statement, the file stays behind. The name is also fixed, so two runs of the test at the same time that share the parent folder would write and delete the same file.

The buffer does not have to lie outside the test's folder, only outside the model's. I put the two models in `dir / "models"` and the buffer in `dir / "beside.bin"`, so "../beside.bin" still climbs out of the model's folder. The external-buffer test already relies on the same layout: `up.gltf` in "sub dir" names a file in a sibling folder and is refused with "leaves the model's folder" when no root is given. The absolute case uses the path of the same buffer. The buffer remains real and complete, so the refusals are still about the path and not about a missing file, and the manual removal is no longer needed.

The stricter check changes what the missing-file test accepts. Suppose the loader printed the expected head for `none.glb`, then some text, a line break and a second line with another break. Today `rfind(head, 0)` gives 0 and the test passes, because nothing counts the breaks. Under the shared check the count is 2, not 1, and the test fails, which is what its name promises. For a proper single line the count is 1 and the test passes as before.

No wording for a missing file is pinned today, and I do not want to guess one. I pass an empty reason there. `std::string::find` with an empty string gives 0, so that check holds for any text, while the head, the empty result and the line count are still enforced. The helper's comment says so, in case a reader wonders whether the empty argument is a mistake.

In the external-buffer test, the refused loads use the helper and the accepted ones keep calling `load`, the first without a root and the other two with `dir` as the root. The cache is still emptied just before the link case, because the model file itself has not changed. The `printed.clear()` call goes away: `load` assigns the captured text on every call that passes a pointer, and the helper has its own string. These two refusals now also have to start with the usual head and fit on one line. That should hold, since "leaves the model's folder" is already held to the same check in the loop, and the link refusal probably takes the same route.

No other fault loses anything. The twelve documents keep their patches, their file names and their expected reasons. Each test builds its own document, so the repeated resetting of `g` between cases shrinks to the two places where a second fault shares a test. Loading now happens right after each file is written and not after all of them, which should not matter because every file has its own name.

What these tests should pin down is the contract for a refused model: nothing comes back, and one line says which file failed and why. Holding the helper to that whole contract means a future fault costs one patch and one call. A failure then names the kind of fault in the test name and the exact file in the message.

@@ -40,6 +40,29 @@
     const std::string out = console.text();
     if (printed) *printed = out;
     return np;
+  }
+
+  // Loads a file that must be refused: nothing comes back, and one printed line names the file and
+  // holds `reason`. An empty reason leaves the wording open.
+  void expect_refused(const fs::path& path, const std::string& reason) {
+    std::string printed;
+    const NodePath np = load(path, &printed);
+    const std::string file = util::path_text(path);
+    EXPECT_TRUE(np.is_empty()) << file;
+    const std::string head = "[model] cannot load " + file + ": ";
+    // Searching backwards from position 0 can match only at the start, so nothing may be printed
+    // before this head.
+    EXPECT_EQ(printed.rfind(head, 0), 0u) << file << ": " << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << file << ": " << printed;
+    // Exactly one line break means one line for each refused file.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << file << ": " << printed;
+  }
+
+  // Writes the document with its buffer embedded, under `name` in the test's folder, and expects
+  // the loader to refuse it.
+  void expect_gltf_refused(const std::string& name, const test::Gltf& g, const std::string& reason) {
+    g.write_gltf(dir / name);
+    expect_refused(dir / name, reason);
   }
 
   // Writes the file afresh on each call, so a test that loads it twice keeps the returned path.
@@ -407,102 +430,92 @@
   fs::create_symlink(dir / "outside" / "bar data.bin", dir / "sub dir" / "bar data.bin");
   std::string printed;
   clear_model_cache();  // the file itself is unchanged
-  EXPECT_TRUE(load(dir / "sub dir" / "escaped.gltf", &printed).is_empty());
   // The URI itself names a file in the folder, so this refusal comes from where the link ends. The
   // one for up.gltf further down comes from the \"..\" in the URI, and has its own wording.
-  EXPECT_NE(printed.find("leads outside"), std::string::npos) << printed;
+  expect_refused(dir / "sub dir" / "escaped.gltf", "leads outside");
   // ... unless the assets root holds both.
   EXPECT_FALSE(load(dir / "sub dir" / "escaped.gltf", &printed, dir).is_empty()) << printed;
   // A sibling folder is reached through "..", within the root only.
   std::ofstream(dir / "sub dir" / "up.gltf") << g.finished("../outside/bar%20data.bin").dump();
-  printed.clear();
-  EXPECT_TRUE(load(dir / "sub dir" / "up.gltf", &printed).is_empty());
-  EXPECT_NE(printed.find("leaves the model's folder"), std::string::npos) << printed;
+  expect_refused(dir / "sub dir" / "up.gltf", "leaves the model's folder");
   EXPECT_FALSE(load(dir / "sub dir" / "up.gltf", &printed, dir).is_empty()) << printed;
 }
 
-struct BadFile {
-  const char* name;
-  const char* reason;  // part of the printed line
-};
-
-TEST_F(ModelFiles, bad_files_are_refused_with_one_line) {
-  // With no uri the buffer is embedded. With one, only the model file is written, and the test
-  // provides the side file itself where it wants one.
-  const auto write = [&](const fs::path& path, test::Gltf g, const std::string& uri = "") {
-    if (uri.empty()) {
-      g.write_gltf(path);
-    } else {
-      g.write_gltf(path, uri, false);
-    }
-  };
-  // Each name must match a file written below. A misspelt one would still be refused as missing,
-  // but its reason would not match.
-  const BadFile cases[] = {
-      {"truncated.glb", "truncated GLB"},
-      {"parent_uri.gltf", "leaves the model's folder"},
-      {"absolute_uri.gltf", "absolute URI"},
-      {"past_view.gltf", "reaches past its buffer view"},
-      {"index_past.gltf", "is past the 6 vertices"},
-      {"joint_past.gltf", "is past the skin's 2"},
-      {"huge_count.gltf", "reaches past its buffer view"},
-      {"viewless_huge.gltf", "too large"},
-      {"cycle.gltf", "reached twice"},
-      {"required_ext.gltf", "required extension KHR_draco_mesh_compression"},
-      {"nan_node.gltf", "not finite"},
-      {"bad_image.gltf", "neither PNG nor JPEG"},
-  };
-  {
-    // The header states the full length while only the first 100 bytes are on disk.
-    const auto glb = test::two_bone_bar().glb();
-    std::ofstream(dir / "truncated.glb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(glb.data()), 100);
-  }
-  {
-    const auto bar = test::two_bone_bar();
-    // A real, complete buffer is put beside the test's folder, so the two refusals are about the
-    // path and not about a missing file.
-    std::ofstream(dir.parent_path() / "qor_model_x.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bar.bin.data()), static_cast<std::streamsize>(bar.bin.size()));
-    write(dir / "parent_uri.gltf", bar, "../qor_model_x.bin");
-    write(dir / "absolute_uri.gltf", bar, util::path_text(dir.parent_path() / "qor_model_x.bin"));
-  }
+TEST_F(ModelFiles, a_truncated_glb_is_refused) {
+  // The header states the full length while only the first 100 bytes are on disk.
+  const auto glb = test::two_bone_bar().glb();
+  std::ofstream(dir / "truncated.glb", std::ios::binary)
+      .write(reinterpret_cast<const char*>(glb.data()), 100);
+  expect_refused(dir / "truncated.glb", "truncated GLB");
+}
+
+TEST_F(ModelFiles, buffer_uris_that_leave_the_models_folder_are_refused) {
+  const auto bar = test::two_bone_bar();
+  const fs::path folder = dir / "models";
+  fs::create_directories(folder);
+  // A real, complete buffer is put beside the models' folder, so the two refusals are about the
+  // path and not about a missing file. It still lies in the test's folder, which the base fixture
+  // removes.
+  std::ofstream(dir / "beside.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bar.bin.data()), static_cast<std::streamsize>(bar.bin.size()));
+  bar.write_gltf(folder / "parent_uri.gltf", "../beside.bin", false);
+  expect_refused(folder / "parent_uri.gltf", "leaves the model's folder");
+  bar.write_gltf(folder / "absolute_uri.gltf", util::path_text(dir / "beside.bin"), false);
+  expect_refused(folder / "absolute_uri.gltf", "absolute URI");
+}
+
+TEST_F(ModelFiles, an_accessor_one_element_past_its_view_is_refused) {
   auto g = test::two_bone_bar();
   // Six positions of 12 bytes fill a 72-byte view; a seventh would need 84.
   g.doc["accessors"][0]["count"] = 7;
-  write(dir / "past_view.gltf", g);
-  g = test::two_bone_bar();
+  expect_gltf_refused("past_view.gltf", g, "reaches past its buffer view");
+}
+
+TEST_F(ModelFiles, numbers_past_the_vertices_or_the_joints_are_refused) {
+  auto g = test::two_bone_bar();
   // Index 6 is the first one past vertices 0 to 5.
   const int big = g.accessor(std::vector<uint16_t>{0, 1, 6}, 5123, "SCALAR", 3);
   g.doc["meshes"][0]["primitives"][0]["indices"] = big;
-  write(dir / "index_past.gltf", g);
+  expect_gltf_refused("index_past.gltf", g, "is past the 6 vertices");
   g = test::two_bone_bar();
   // Parentheses make 24 copies of the value 2, six rows of four, while the skin's joints are 0 and
   // 1.
   const int joints = g.accessor(std::vector<uint16_t>(24, 2), 5123, "VEC4", 6);
   g.doc["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"] = joints;
-  write(dir / "joint_past.gltf", g);
-  g = test::two_bone_bar();
+  expect_gltf_refused("joint_past.gltf", g, "is past the skin's 2");
+}
+
+TEST_F(ModelFiles, a_huge_accessor_count_is_refused_with_and_without_a_view) {
+  auto g = test::two_bone_bar();
   // Two to the 31st elements of 12 bytes is a multiple of two to the 32nd, so a size computed in
   // 32 bits would wrap to 0 and seem to fit.
   g.doc["accessors"][0]["count"] = 2147483648u;
-  write(dir / "huge_count.gltf", g);
+  expect_gltf_refused("huge_count.gltf", g, "reaches past its buffer view");
   g = test::two_bone_bar();
   // Without a view there are no bytes to measure the count against, so the refusal has to come
   // from a limit on size before the zeros are allocated.
   g.doc["accessors"][0].erase("bufferView");
   g.doc["accessors"][0]["count"] = 2147483648u;
-  write(dir / "viewless_huge.gltf", g);
-  g = test::two_bone_bar();
+  expect_gltf_refused("viewless_huge.gltf", g, "too large");
+}
+
+TEST_F(ModelFiles, a_cycle_in_the_node_tree_is_refused) {
+  auto g = test::two_bone_bar();
   // Marker is a child of Rig, node 0, and now has Rig as its own child.
   g.doc["nodes"][4]["children"] = {0};
-  write(dir / "cycle.gltf", g);
-  g = test::two_bone_bar();
+  expect_gltf_refused("cycle.gltf", g, "reached twice");
+}
+
+TEST_F(ModelFiles, an_unsupported_required_extension_is_refused_by_name) {
+  auto g = test::two_bone_bar();
   // The unknown extension is only listed as used, so the refusal must name the required one.
   g.doc["extensionsUsed"] = {"KHR_draco_mesh_compression", "EXT_unknown"};
   g.doc["extensionsRequired"] = {"KHR_draco_mesh_compression"};
-  write(dir / "required_ext.gltf", g);
-  g = test::two_bone_bar();
+  expect_gltf_refused("required_ext.gltf", g, "required extension KHR_draco_mesh_compression");
+}
+
+TEST_F(ModelFiles, a_node_transform_too_large_for_a_float_is_refused) {
+  const auto g = test::two_bone_bar();
   // JSON cannot spell infinity or NaN, but 1e300 is a valid double that is too large for a float.
   // The text is edited directly, and Marker's translation is the only place where [1,2,3] occurs.
   std::ofstream(dir / "nan_node.gltf") << [&] {
@@ -512,25 +525,14 @@
     text.replace(text.find(marker), marker.size(), "[1,2,1e300]");
     return text;
   }();
-  g = morph_quad();
+  expect_refused(dir / "nan_node.gltf", "not finite");
+}
+
+TEST_F(ModelFiles, an_image_that_is_neither_png_nor_jpeg_is_refused) {
+  auto g = morph_quad();
   // The URI claims PNG, so the refusal shows that the decoded bytes decide the format.
   g.doc["images"][0]["uri"] = "data:image/png;base64," + util::base64_encode(std::string("GIF89a not a png"));
-  write(dir / "bad_image.gltf", g);
-
-  for (const BadFile& c : cases) {
-    std::string printed;
-    const NodePath np = load(dir / c.name, &printed);
-    EXPECT_TRUE(np.is_empty()) << c.name;
-    const std::string head = "[model] cannot load " + util::path_text(dir / c.name) + ": ";
-    // Searching backwards from position 0 can match only at the start, so nothing may be printed
-    // before this head.
-    EXPECT_EQ(printed.rfind(head, 0), 0u) << c.name << ": " << printed;
-    EXPECT_NE(printed.find(c.reason), std::string::npos) << c.name << ": " << printed;
-    // Exactly one line break means one line for each refused file.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.name << ": " << printed;
-  }
-  // This file lies outside the test's folder, which is all that the base fixture removes.
-  fs::remove(dir.parent_path() / "qor_model_x.bin");
+  expect_gltf_refused("bad_image.gltf", g, "neither PNG nor JPEG");
 }
 
 TEST_F(ModelFiles, an_unknown_extension_is_ignored_and_a_missing_file_is_one_line) {
@@ -541,10 +543,8 @@
   g.doc["nodes"][4]["extensions"] = {{"EXT_unknown", {{"x", 1}}}};
   g.write_gltf(dir / "ext.gltf");
   EXPECT_FALSE(load(dir / "ext.gltf").is_empty());
-  std::string printed;
-  EXPECT_TRUE(load(dir / "none.glb", &printed).is_empty());
-  EXPECT_EQ(printed.rfind("[model] cannot load " + util::path_text(dir / "none.glb") + ": ", 0), 0u)
-      << printed;
+  // The wording for a missing file is left open; the path and the single line are not.
+  expect_refused(dir / "none.glb", "");
 }
 
 }  // namespace
